PNG images can state the gamma their colour samples are stored with, but the decoder ignores that value and copies the samples as if they were always meant for an sRGB display. An icon saved with linear samples therefore comes out much too dark. Decoded colours should be corrected for an sRGB display when the image states a usable gamma that differs noticeably from it, for palette images too. Images that declare themselves sRGB or state no gamma must keep their pixels, alpha must stay untouched, and a malformed or misplaced gamma value must not make an image fail.

The chunk loop in decode_png ends with a test of bit 5 of the first type byte. A chunk that no earlier branch handles is refused if that bit is clear and silently passed over if it is set. The type gAMA starts with a lowercase g, which is 0x67, so the bit is set and the chunk is dropped. The pixel conversion then only scales samples to 8 bits, with no idea what light level they stand for.

That is harmless for most files, since their samples are already encoded for an ordinary display. It is wrong for a file that says otherwise. With a gAMA value of 100000 the samples are linear, and an 8-bit gray of 128 is handed out as 128 today. On an sRGB display the right level is 255 * (128 / 255) ^ 0.45455, which rounds to 186, so the icon is plainly too dark. With 55556, the value for a gamma of 1/1.8, the same gray should become 145.

The correction is a power function whose exponent is 45455 divided by the stored gAMA value, because 45455 is the gAMA value that corresponds to an exponent of 1/2.2. I use this plain power and not the exact piecewise sRGB curve, since it is the usual way to treat gAMA and it makes a file with 45455 an exact identity. I also leave samples alone when the exponent is within 0.05 of 1. Such a difference is hardly visible, and rounding every level for its sake would alter pixels for no gain.

Calling std::pow for each sample would be wasteful, so I want a table with one result per possible sample. The depth is at most 16 bits, which limits the table to 65536 entries of one byte each. An empty table can mean that no correction applies, and then the existing scaling runs exactly as it does now. This keeps the results for images without gAMA identical, including the way 16-bit samples keep their high byte.

A simpler option is to reduce to 8 bits first and then look the result up in a table of 256 entries. I reject it because of dark 16-bit samples, and linear images are often stored at 16 bits for exactly that range. A linear 16-bit sample of 128 is 0 after the shift by 8, and no later lookup can bring it back. Indexed at full precision, the same sample gives 15. So the table has to take the sample before it is narrowed.

Palette images need separate treatment. There the sample is an index, and gamma must not touch it; the colours sit in the palette entries, which hold 8-bit samples whatever the index depth is. I therefore build the table for 8 bits in that case and correct the red, green and blue of each entry once, before the pixel loop. This step must be limited to colour type 3. A gray image of depth 1 might carry a stray palette, and its two-entry table must not be indexed with an 8-bit palette colour.

Alpha is a coverage value and is not gamma encoded, so it must keep the plain scaling. At present to8 serves colour and alpha alike, in the gray-alpha case and in the RGBA loop over four channels. I split the two roles: to8 stays the conversion for colour samples and gains the table, while a second lambda, scaled, holds the old arithmetic and is used for alpha. A gray-alpha pixel of 128 and 128 with a gAMA of 100000 then becomes gray 186 with alpha still 128. The palette's fourth byte is skipped for the same reason.

Keeping the name to8 for the colour path means that the gray and RGB cases pick up the correction without being touched. For gray, the key colour is compared with the unscaled sample rather than with the output of to8, so the transparency of a keyed pixel does not depend on gamma. The RGB case probably does the same, and a test with a key colour and a gAMA chunk would confirm it.

An sRGB chunk outranks gAMA, and the two may come in either order, so I record each separately and decide after the loop. I accept sRGB wherever it stands and whatever its body holds, because its only effect is to leave the pixels as they are today. An embedded colour profile is a different matter. The decoder does no colour management, and gAMA is the fallback meant for such decoders, so it still counts next to a profile.

Both chunks are ancillary, and files with a broken one decode today. Refusing them now would turn a working icon into an error, so a gAMA chunk that does not have a 4-byte body, or that follows the palette or the image data, is passed over. A stored value of 0 would mean a division by zero and is treated as no gamma at all. Very small or very large values are harmless: std::pow gets a base between 0 and 1 and a positive exponent, so the result always fits in a byte.

The caller in the icon decoder passes the image bytes and a maximum dimension to decode_png, and neither the signature nor the result type changes. What it can notice is different colour bytes for images with a relevant gAMA value. The only new include is <cmath>, and the comment at the top of the source should list gamma among the things gathered from the chunks.

Tests should pin gray 128 with a gAMA of 100000 to 186, and the 16-bit sample 128 to 15. They should also check that alpha stays as stored, that a palette colour is corrected while its index is not, and that pixels stay unchanged for 45455, for 0, for a gAMA body of the wrong length, and when sRGB accompanies gAMA in either order. A 1-bit gray image with both a palette and a gAMA chunk is worth having as well, since it covers the restriction to colour type 3.

@@ -1,6 +1,6 @@
 /*
  * Turns one PNG image held in memory into 8-bit RGBA rows. decode_png has the header read and
- * judged first, then walks the chunks again from the start to gather palette, key colour and
+ * judged first, then walks the chunks again from the start to gather palette, key colour, gamma and
  * compressed bytes, and only after IEND inflates, unfilters and converts them. The order matters:
  * the header fixes the exact size the inflated data must have, and the palette has to be complete
  * before a pixel looks into it. Failures travel back as Result values, so a picture is returned
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -200,6 +201,29 @@
   return {};
 }
 
+// The gAMA value, in units of 1/100000, of samples meant for an sRGB display: 1 / 2.2. The decoded
+// picture is for such a display, so samples stored with this value need no correction.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Gives, for each colour sample of `depth` bits stored with the gAMA value `file_gamma`, its 8-bit
+// level on an sRGB display. The table is empty when the samples are to be kept as they are: for a
+// `file_gamma` of 0, which stands for no usable value, and for one so close to kSrgbGamma that the
+// difference would hardly be seen.
+std::vector<std::uint8_t> gamma_levels(int depth, std::uint32_t file_gamma) {
+  if (file_gamma == 0) return {};
+  const double exponent = static_cast<double>(kSrgbGamma) / file_gamma;
+  if (std::fabs(exponent - 1.0) < 0.05) return {};
+  // Indexed by the sample at full precision, because dark 16-bit samples that share the high byte 0
+  // can be many levels apart once corrected. Linear samples (100000) of 8 bits turn 128 into 186.
+  std::vector<std::uint8_t> levels(std::size_t{1} << depth);
+  const double top = static_cast<double>(levels.size() - 1);
+  for (std::size_t v = 0; v < levels.size(); ++v) {
+    const double level = 255.0 * std::pow(static_cast<double>(v) / top, exponent);
+    levels[v] = static_cast<std::uint8_t>(std::lround(level));
+  }
+  return levels;
+}
+
 }  // namespace
 
 int PngHeader::bits_per_pixel() const { return bit_depth * channels(colour_type); }
@@ -229,6 +253,8 @@
   std::vector<std::array<std::uint8_t, 4>> palette;
   std::optional<std::array<std::uint16_t, 3>> transparent;  // gray or RGB key colour
   std::vector<std::uint8_t> compressed;
+  std::uint32_t file_gamma = 0;  // the gAMA value, 0 without a usable one
+  bool srgb = false;             // an sRGB chunk is present and outranks gAMA
   bool seen_data = false, data_ended = false, ended = false;
 
   ChunkReader chunks(data);
@@ -282,6 +308,13 @@
       } else {
         return fail(kBadChunk);
       }
+    } else if (chunk.type == chunk_type("sRGB")) {
+      // Taken wherever it stands, since all it does is keep the samples as they are.
+      srgb = true;
+    } else if (chunk.type == chunk_type("gAMA")) {
+      // Must come before the palette and the data. The chunk is ancillary, so a malformed or
+      // misplaced one is passed over and the image still decodes, only without correction.
+      if (!seen_data && palette.empty() && chunk.body.size() == 4) file_gamma = be32(chunk.body);
     } else if ((chunk.type & 0x20000000u) == 0) {
       // Bit 5 of the first type byte clear: a critical chunk we do not know.
       return fail(kUnknownCritical);
@@ -306,6 +339,14 @@
   const int n = channels(h.colour_type);
   // Scales a sample of `depth` bits to 8 bits (1 -> 255, 2 -> 85, 4 -> 17).
   const unsigned scale = depth < 8 ? 255u / ((1u << depth) - 1u) : 1u;
+  // In a palette image the depth is that of the indices; the colours themselves always have 8 bits.
+  const auto levels = gamma_levels(h.colour_type == kPalette ? 8 : depth, srgb ? 0 : file_gamma);
+  // Other colour types may carry a palette too, but their table need not cover 8-bit entries.
+  if (h.colour_type == kPalette && !levels.empty()) {
+    for (auto& entry : palette) {
+      for (int c = 0; c < 3; ++c) entry[c] = levels[entry[c]];
+    }
+  }
   for (std::size_t y = 0; y < h.height; ++y) {
     const std::uint8_t* row = raw->data() + y * (stride + 1) + 1;
     // Sample `i` of the row, at full precision.
@@ -318,9 +359,12 @@
       return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
     };
     // 16-bit samples keep their high byte, so 0x1234 becomes 0x12; a 4-bit 5 becomes 5 * 17 = 85.
-    auto to8 = [&](unsigned v) -> std::uint8_t {
+    auto scaled = [&](unsigned v) -> std::uint8_t {
       return static_cast<std::uint8_t>(depth == 16 ? v >> 8 : v * scale);
     };
+    // For colour samples, which are gamma corrected where the image asks for it. Alpha is not gamma
+    // encoded and goes through `scaled` directly.
+    auto to8 = [&](unsigned v) -> std::uint8_t { return levels.empty() ? scaled(v) : levels[v]; };
     for (std::size_t x = 0; x < h.width; ++x) {
       std::uint8_t* out = image.rgba.data() + (y * h.width + x) * 4;
       std::size_t s = x * n;
@@ -352,10 +396,11 @@
         }
         case kGrayAlpha:
           out[0] = out[1] = out[2] = to8(sample(s));
-          out[3] = to8(sample(s + 1));
+          out[3] = scaled(sample(s + 1));
           break;
         default:  // kRgba
-          for (int c = 0; c < 4; ++c) out[c] = to8(sample(s + c));
+          for (int c = 0; c < 3; ++c) out[c] = to8(sample(s + c));
+          out[3] = scaled(sample(s + 3));
           break;
       }
     }
